An updater configuration that sets `override` to null is rejected as having the wrong type, although null is the usual JSON way to say that an optional value is not set. Such a configuration should load as if `override` were absent, so tools can write the key unconditionally.

`override` is the optional member of the updater configuration, but the present code only recognises one way of leaving it unset, which is to omit the key. The guard is `value.contains("override")`, and that is true for a key whose value is null. The null then goes to `string_member`, where `is_string()` is false, so the whole configuration is refused. For `{"endpoint":"a","pubkey":"b","override":null}` the result is the error "invalid type for `override`, expected a string". A tool that always writes the key, and uses null when it has no value, therefore cannot produce a configuration that loads in that case.

I do not want to relax `string_member` itself, because `pubkey` goes through it too, and a null there must remain an error. Adding an `is_null()` test to the guard would also work, but it would mix the meaning of "not set" into the parse function. I prefer a second helper, `optional_string_member`, next to the first. It returns an empty `std::optional` when the key is absent or null, and otherwise delegates to `string_member`, so the type check and its message stay in one place. The helper needs the `<optional>` header.

With the helper, the example above yields a config whose `endpoint` is "a" and whose `pubkey` is "b", and `override_endpoint` is not assigned, exactly as when the key is missing. For `"override":7` the helper finds a value that is not null, passes it on, and returns the same "invalid type for `override`, expected a string" as today. A string value still ends up in `config.override_endpoint`. I assign it as a plain `std::string`, as the current code does, so the member's declared type does not matter here.

A test should pin down that a null `override` gives the same config as an absent one, and that a string is still stored. It should also check that a number is still refused with the current message, and that a null `pubkey` still fails, since the new tolerance belongs to the optional member alone. Probably no existing test expects a null `override` to be refused, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/updater_config.hpp"
 
+#include <optional>
 #include <set>
 
 #include "core/json.hpp"
@@ -21,6 +22,15 @@
   if (it == object.end()) return make_error(std::string("missing field `") + key + "`");
   if (!it->is_string()) return make_error(std::string("invalid type for `") + key + "`, expected a string");
   return it->get<std::string>();
+}
+
+// An optional member may be left out or written as null; both mean "not set".
+Result<std::optional<std::string>> optional_string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  auto text = string_member(object, key);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(text).value());
 }
 
 }  // namespace
@@ -48,11 +58,10 @@
   auto pubkey = string_member(value, "pubkey");
   if (!pubkey) return pubkey.error();
   config.pubkey = std::move(pubkey).value();
-  if (value.contains("override")) {
-    auto override_endpoint = string_member(value, "override");
-    if (!override_endpoint) return override_endpoint.error();
-    config.override_endpoint = std::move(override_endpoint).value();
-  }
+  auto override_member = optional_string_member(value, "override");
+  if (!override_member) return override_member.error();
+  std::optional<std::string> override_endpoint = std::move(override_member).value();
+  if (override_endpoint) config.override_endpoint = std::move(*override_endpoint);
   return config;
 }
 
